The month-total cases meet an unreadable group date only as an empty text between two dated groups. Also pin which texts read as a group's date, a list with a single group, and a day-first date in last place, so misread dates cannot silently move a total.

The "bad date" row gives showsMonthTotal the dates "2024-03-02", "" and "2024-03-01" and expects true, false, true. That covers an empty text in the middle of the list. It says nothing about a non-empty text that is not a "yyyy-MM-dd" date, nor about an unreadable date in the last group. The last position matters because two rules meet there: the last loaded group shows its total, but a group whose own date does not read shows none.

The header declares groupDate as the reading of a group's date and says that it returns an invalid date when the text is not in the "yyyy-MM-dd" form. I want to check that function directly as well as through showsMonthTotal. A failure in the month-total table only says that a flag is wrong, whereas a direct check shows which text was misread. A data-driven test suits this, since each text pairs with one expected QDate, and a default QDate() stands for a text that does not read.

For groupDate, "2024-03-05" must give 5 March 2024. The empty text, the day-first "05-03-2024" and the impossible "2024-02-30" must each give the invalid date. The last one has the right shape but names no real day, so it catches a reading that rolls over into March.

For the totals, the dates "2024-03-20" and "02-03-2024" must give true and false. If the second text were read as 2 March 2024, both groups would fall in the same month and the flags would become false and true. The present "bad date" row would not reveal that, because its unreadable text is empty. A list holding only "2024-03-20" must give true, since its one group is also the last. All these expectations follow from the rules documented with the two functions, so the models themselves need no change.

@@ -168,6 +168,23 @@
                  QString("123456789012"));
     }
 
+    void groupDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        // Only a real day written year first reads; any other text gives the invalid date.
+        QTest::newRow("year first") << QString("2024-03-05") << QDate(2024, 3, 5);
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("day first") << QString("05-03-2024") << QDate();
+        QTest::newRow("no such day") << QString("2024-02-30") << QDate();
+    }
+    void groupDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(groupDate(text), day);
+    }
+
     void monthTotal_data()
     {
         QTest::addColumn<QStringList>("dates");
@@ -180,6 +197,10 @@
         // The undated group shows no total and also ends the run: the first group gets a total
         // although another March 2024 group follows later.
         QTest::newRow("bad date") << QStringList{"2024-03-02", "", "2024-03-01"} << QList<bool>{true, false, true};
+        QTest::newRow("one group") << QStringList{"2024-03-20"} << QList<bool>{true};
+        // A day-first text does not read as a date, so its group has no total even in last place
+        // and is not taken for a second March group.
+        QTest::newRow("day first last") << QStringList{"2024-03-20", "02-03-2024"} << QList<bool>{true, false};
     }
     void monthTotal()
     {
